Today a string value gets cheap reuse of its released payload only when its text fits inside the std::string object itself. A text slightly longer than that, such as a label or a short formatted message, allocates a buffer when it is copied in, and the whole payload is deleted on release. Programs that make and drop many such strings pay the general allocator each time. Strings copied from texts of up to 64 bytes should also be able to reuse released payloads, buffer included, with bounded kept memory per thread. String contents and results must stay exactly the same.

Today release_str keeps a StrBox only when StrPool has room and box->text.capacity() is at most the capacity of an empty std::string, which is 15 bytes in libstdc++. Any Str whose text has a heap buffer falls through to delete. On the other side, make_str(std::string_view) always takes its box from new_str_box and assigns the text, so a text past the inline capacity allocates a buffer every time.

This hurts StrPool twice. A medium text takes a box out of that pool, and on release the box is deleted instead of going back, so a run that alternates short and medium texts keeps draining the pool that the short ones rely on. Take a 40-byte text under libstdc++. It gets a pooled or new box, assign allocates a 40-byte buffer, and on release the capacity of 40 exceeds 15, so box and buffer are both freed. A 50-byte text that follows starts from scratch.

The simplest remedy would be to raise the limit in release_str and keep everything in StrPool. I reject that because short and buffered boxes would then share one list. A one-character string could take a box with a buffer it does not need, while a 50-byte text could get a box without one and allocate anyway. So I give buffered Strs their own pool, TextPool, and pick the pool from the length of the text. BoxPool's state is static per box type and size, so TextPool needs a size different from StrPool's 4096 or the two aliases would name one list. I choose 512 and say so in a comment.

I also want every box in TextPool to fit every text that is sent there. If buffers of any size were kept, a 60-byte text could meet a 20-byte buffer and reallocate, and the string's growth policy may round the new capacity up unpredictably. So release_str keeps a buffer only when its capacity is between kTextRoom and 2 * kTextRoom, that is 64 to 128 bytes, and new_str_box_for reserves kTextRoom on the box it takes. The reserve allocates for a new box and does nothing for a kept one. The upper bound leaves slack for libraries that round a reservation up, and it limits the kept buffers to about 64 KiB per thread.

With this in place, the 40-byte text gets a box with room for at least 64 bytes, and if the pool has room that box is kept on release. The 50-byte text then takes it back and is copied in without an allocation. A 200-byte text still uses a StrPool box and is still deleted on release, because its capacity is past 128. The price is that a 20-byte text now holds a buffer of at least 64 bytes while it lives, which I accept.

The std::string&& overload should not draw from TextPool. A long text that is moved in brings its own buffer, so a kept one would only be thrown away. It stays on StrPool, which is why new_str_box gets StrPool as its default template argument and that call needs no change. Its payload can still end up in TextPool on release if the capacity is in range. That makes it useful to the next copied text; callers such as the regex operations move their results in this way.

One field needs care on reuse: ascii caches whether the text is all ASCII, and a stale answer would give wrong positions for the next text. Both pools therefore go through the same new_str_box, which resets it to -1. The old characters need no clearing, since assign replaces the whole text. One cost remains: under AddressSanitizer, a stale view into a kept buffer is probably no longer reported, because the poisoning seems to cover the box and not memory it points to.

A test should release a 40-byte non-ASCII text, make an ASCII text of similar length, and check both its content and str_is_ascii. It should do the same with a shorter text after a longer one, and cover lengths at the inline capacity, one above it, 64 and 65. Counting calls to operator new would pin down the reuse itself: after one medium Str has been made and released, making another from a view should allocate nothing. A thread that ends with kept medium Strs should also pass a leak check.

@@ -18,7 +18,9 @@
 // Released payloads of the kinds a run makes and drops by the dozen (short Strs, Lists, Tuples,
 // Dicts) are kept on per-thread free lists and handed out again: the general allocator is several
 // times slower than taking one back. A kept List, Tuple or Dict keeps its emptied buffer when that
-// is small, so a fresh one of a few items needs no allocation at all. A list is linked through
+// is small, so a fresh one of a few items needs no allocation at all. A Str whose text is too long
+// for the string object itself, but not by much, goes on a list of its own with its buffer, so the
+// next such text is copied in without an allocation either. A list is linked through
 // `refs`; it is emptied when the thread ends, and payloads released after that are deleted.
 
 // Under AddressSanitizer a pooled payload is poisoned but for the link in `refs`, so a use after
@@ -100,7 +102,13 @@
 template <class B, std::size_t Max>
 constinit thread_local bool BoxPool<B, Max>::closed = false;
 
-using StrPool = BoxPool<StrBox, 4096>;
+// The longest text, in bytes, that is copied into a kept buffer.
+constexpr std::size_t kTextRoom = 64;
+
+using StrPool = BoxPool<StrBox, 4096>;  // Strs whose text sits inside the string object
+// Strs with a heap buffer of kTextRoom to 2 * kTextRoom bytes, so each fits any text sent here.
+// The size must differ from StrPool's: with the same one the two would be a single list.
+using TextPool = BoxPool<StrBox, 512>;
 using ListPool = BoxPool<ListBox, 256>;
 using TuplePool = BoxPool<TupleBox, 256>;
 using DictPool = BoxPool<DictBox, 256>;
@@ -114,12 +122,28 @@
     StrPool::keep(box);
     return;
   }
+  const std::size_t room = box->text.capacity();
+  if (TextPool::has_room() && room >= kTextRoom && room <= 2 * kTextRoom) {
+    TextPool::keep(box);
+    return;
+  }
   delete box;
 }
 
+// A payload whose text is still to be set (a kept one holds its former text until then).
+template <class Pool = StrPool>
 StrBox* new_str_box() {
-  StrBox* box = StrPool::take();
+  StrBox* box = Pool::take();
   box->ascii = -1;
+  return box;
+}
+
+// A payload for a text of n bytes that is copied in: with a buffer ready when the text is too
+// long for the string object and at most kTextRoom.
+StrBox* new_str_box_for(std::size_t n) {
+  if (n <= std::string().capacity() || n > kTextRoom) return new_str_box();
+  StrBox* box = new_str_box<TextPool>();
+  box->text.reserve(kTextRoom);  // allocates for a new payload only
   return box;
 }
 
@@ -188,11 +212,12 @@
 }
 
 PyValue make_str(std::string_view text) {
-  StrBox* box = new_str_box();
+  StrBox* box = new_str_box_for(text.size());
   box->text.assign(text);
   return PyValue::adopt(Tag::Str, box);
 }
 
+// A long text that is moved in brings its own buffer, so no kept buffer is spent on it.
 PyValue make_str(std::string&& text) {
   StrBox* box = new_str_box();
   box->text = std::move(text);
